Input status 0, read at port 3C2h, always answers 00h. A program that releases the vertical retrace interrupt latch through CR11 and then polls bit 7 waits forever. A program that reads the EGA's configuration switches sees all four as closed, whatever clock select it writes to Misc Output.

Bit 7 should show the retrace interrupt as pending while CR11 leaves the latch released, and as clear otherwise. On the EGA, bit 4 should return the switch picked by the clock select bits, set for an enhanced colour display. Reading the port should have no side effects.

The read of port 3C2h is a constant: the case in ReadPort returns 0x00 and its comment names the register as input status 0. Two bits of that register carry information that programs use. Bit 7 is the vertical retrace interrupt latch, and on the EGA bit 4 is the sense line of the configuration switches. With a constant answer, a loop that waits for bit 7 never ends, and switch detection gets the same answer for each of the four clock selects.

Everything needed for both bits is already stored. CR11 is in the CRTC file as crVerticalRetraceEnd, and its bit 4 controls the latch: 0 clears it and holds it clear, 1 lets the next retrace set it. The clock select is in misc_, because the write to 3C2h stores every bit that miscWritableMask keeps, and that mask of EFh includes bits 2 and 3. The status can therefore be computed at the moment of the read, and the adapter needs no new member.

The alternative for bit 7 is a real latch that a retrace sets and a CR11 write clears. That needs a notion of when a retrace happens, and I see no timing here to drive it; the adapter probably only imitates retrace for programs that poll. So I treat the next retrace as having arrived by the time the program looks, and bit 7 follows CR11 bit 4 directly. The usual sequence still works: writing bit 4 as 0 makes the status read clear, writing it as 1 makes it read pending, and the wait ends on the first read. No interrupt is delivered to the program by this; it concerns the polled bit alone.

For the switches I need one fixed setting, since nothing in these lines offers a configuration for them. The setting for an enhanced colour display is 1001b, where a set bit stands for an open switch. It reads the same from either end, so the order in which the clock select numbers the switches does not affect the result. If the BIOS side reports a switch setting as well, it should agree with this value, which still has to be checked.

On a VGA, take CR11 = 9Eh. Bit 4 is set, so a read of 3C2h gives 80h under the new lines, where it gives 00h today. With CR11 = 8Eh bit 4 is clear and the answer is 00h both before and after. On an EGA with CR11 bit 4 clear, Misc Output = A3h has clock select 0, which picks bit 0 of 1001b, so the read changes from 00h to 10h. Misc Output = A7h has clock select 1, whose switch is closed, and the read remains 00h.

The switch bit belongs to the EGA only. On the VGA, bit 4 comes from a comparator on the DAC outputs, which is a different mechanism, so I leave it at 0 there. The interrupt bit applies to both families, because CR11 bit 4 has the same role on each. At reset CR11 is 00h, so bit 7 starts clear. Misc Output resets to 00h, so an EGA that has not yet been programmed answers 10h, because clock select 0 picks an open switch. That is a visible difference at power-on.

I put the computation in a file-local function that takes the family, the Misc Output value and a const reference to the CRTC registers. Its signature shows that it cannot change adapter state, and the class declaration stays as it is. The case in ReadPort then only passes these values on. The comment at the top of the file and the Misc Output write should both mention the new dependency, because the clock select bits now have a reader that is easy to overlook.

A test should pin down bit 7 on both families as CR11 bit 4 goes from 0 to 1 and back, with repeated reads giving the same value. On the EGA it should step through the four clock selects and expect 10h, 00h, 00h and 10h with CR11 bit 4 clear. On the VGA the same four Misc Output values should leave bit 4 at 0.

@@ -5,13 +5,43 @@
  * that the core defines stay with the core, while CRTC and attribute indexes may be taken over.
  * Core register writes end in UpdateDerived and chip accesses in Remap, so the memory pipeline
  * follows the registers. The attribute flip-flop is shared between writes to 3C0h and reads of
- * input status 1.
+ * input status 1. Input status 0 is worked out at each read from CR11 and, on the EGA, from the
+ * clock select bits of Misc Output; reading it changes nothing.
  */
 #include "pc/vga/video_adapter.h"
 
 namespace pc {
 
 using namespace vga;
+
+namespace {
+
+// Input status 0: bit 7 is the vertical retrace interrupt latch, bit 4 the EGA's switch sense.
+constexpr uint8_t inputStatus0RetraceInterrupt = 0x80;
+constexpr uint8_t inputStatus0SwitchSense = 0x10;
+
+// CR11 bit 4: 0 clears the interrupt latch and holds it clear, 1 lets the next retrace set it.
+constexpr uint8_t retraceEndReleaseLatch = 0x10;
+
+// The EGA's four configuration switches as set for an enhanced colour display; a set bit is an
+// open switch. Bit n answers for clock select n. The setting reads the same from either end, so
+// the order in which the switches are numbered does not matter.
+constexpr unsigned egaSwitchSetting = 0b1001;
+
+uint8_t InputStatus0(bool ega, uint8_t misc, const CrtcRegisters& crtc) {
+  uint8_t status = 0x00;
+  // No time passes between retraces here: once the latch is released, the next retrace counts as
+  // having come, so a loop that waits for the bit ends at its first read.
+  if (crtc[crVerticalRetraceEnd] & retraceEndReleaseLatch) status |= inputStatus0RetraceInterrupt;
+  // On the VGA bit 4 comes from a comparator at the DAC outputs, which is not modelled: it reads 0.
+  if (ega) {
+    const unsigned selected = (misc & miscClockSelect) >> 2;
+    if ((egaSwitchSetting >> selected) & 1u) status |= inputStatus0SwitchSense;
+  }
+  return status;
+}
+
+}  // namespace
 
 VideoAdapter::VideoAdapter(VideoFamily family, uint32_t memoryKB, PortBus& bus,
                            std::unique_ptr<Chipset> chipset)
@@ -78,6 +108,8 @@
       attributeFlipFlop_ = !attributeFlipFlop_;
       return;
     case 0x3C2:
+      // On the EGA the clock select bits also pick the configuration switch that input status 0
+      // reports.
       misc_ = static_cast<uint8_t>(value & miscWritableMask);
       return Remap();
     case 0x3CA:
@@ -131,7 +163,7 @@
     }
   }
   switch (port) {
-    case 0x3C2: return 0x00;  // input status 0
+    case 0x3C2: return InputStatus0(IsEga(), misc_, crtc_);
     case 0x3C4: return IsEga() ? writeOnly : sequencer_.Index();
     case 0x3C5: return IsEga() ? writeOnly : ReadIndexed(RegisterFileId::sequencer, sequencer_.Index());
     case 0x3CE: return IsEga() ? writeOnly : graphics_.Index();
